The ThenOn tests only use owners that live on the main thread, which is also the thread that calls `ThenOn::then`. A step that always ran on the caller's thread would therefore satisfy them, although the promise is that it runs on the owner's thread.

Please extend the tests to owners living on another thread. They should check that the step runs on that thread and its value comes back, that an owner ending there while the parent is unfinished cancels the result, and that a cancelled parent does so too. The first test's name should stop promising the main thread.

The first test attaches its step to a plain `QObject owner`, which is created on the thread running the test. It compares `ranOn` with `QThread::currentThreadId()`, so the owner's thread and the caller's thread are the same there. The check cannot tell "the step runs where its owner lives" from "the step runs where `then` was called". The contract of `ThenOn::then` is the first of these, and the tests should be able to distinguish them.

The difference is real in the code underneath. `WhenFinished::call` compares the current thread with `context->thread()`. When they match, it makes the watcher at once. When they differ, it posts a queued call to the context, and the watcher is made on the context's own thread. With owners on the main thread and callers on the main thread, only the matching branch is exercised, and the posted route goes unchecked.

Take the existing example with a parent that yields 21. The step returns 42, and `ranOn` equals the main thread's id, with or without a correct posted route. In the new case the parent also yields 21, but the owner lives on a second `QThread` and the step returns `QThread::currentThread()`. The expected result is `elsewhere.owner()->thread()`, so a step that ran on the caller's thread would return the main thread's object and fail. Because that pointer is the step's own return value, the same check shows that a value travels back across the thread boundary.

All three tests need such an owner, so I put it in a small helper, `OwnerElsewhere`, instead of repeating the thread handling. It moves a `QObject` to its thread before starting it, and connects `QThread::finished` to the owner's `deleteLater`. Qt handles deferred deletes as a thread finishes, so after `quit()` and `wait()` the owner has been destroyed on the thread it belonged to. Deleting it directly from the test while its thread is running would be wrong, because a watcher parented to it could be handling an event at that moment. The destructor calls `end()` as well, and a second `quit()` and `wait()` on a finished thread is harmless.

The case of an owner that goes early needs more care. If the test ended the thread straight after calling `then`, the posted call might or might not have run yet. Both orders should end in a cancelled future, but the test would cover a different one from run to run. `settle()` removes that choice: it sends an empty blocking call to the owner, and since posted events for one object are handled in order, the watcher exists by the time it returns. The test then ends the owner while `slow` is still unfinished, which pins the situation where the watcher and the step go down with their owner.

In that case I check `orphaned` before `slow` gets its value 7 and finishes. The cancellation must come from the owner's end and not from the parent's. The comment in `ThenOn.h` explains why it does: the step holds the only reference to the promise, and a promise destroyed unfinished ends cancelled. Finishing `slow` afterwards confirms that nothing is left listening that could still set `ran`.

The cancelled parent gets a matching case with its own promise, `other`. Here the order of attaching and cancelling is free, because the watcher may be made before or after `other` is finished. The outcome is the same both ways: the step sees a cancelled future and abandons its promise. I therefore do not settle first. The steps in this case and the early-end case return nothing, which makes their results `QFuture<void>` and lets me wait with the existing `finishes` helper.

One existing declaration has to change for this. In the cancellation test `ran` is a plain `bool`, which is adequate while a wrongly run step would set it on the main thread. With an owner elsewhere, a faulty step would write it from another thread while the test may be reading it, so it becomes a `std::atomic<bool>`. `ran` is also declared before `elsewhere`, so the owner's thread has stopped before the flag goes out of scope, even when an assertion returns early.

The first test's name says that the step runs on the main thread, which no longer describes what it checks. I rename it to speak of the owner's thread; anyone selecting that test by its full name has to use the new one. The existing expectations stay as they are, and the waits keep using `waitFor`, which polls with a deadline, so a lost step shows up as a failed assertion in the two cancellation cases.

@@ -13,7 +13,36 @@
 
 namespace {
 
-TEST(ThenOnTest, TheStepRunsOnTheMainThreadOnALaterTurnAndCarriesItsValue)
+// An owner that lives on a thread of its own, until end() or the end of the test.
+class OwnerElsewhere
+{
+public:
+    OwnerElsewhere()
+    {
+        m_owner->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_owner, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~OwnerElsewhere() { end(); }
+
+    QObject* owner() const { return m_owner; }
+
+    // Returns once the owner's thread has handled what was posted to the owner so far.
+    void settle() { QMetaObject::invokeMethod(m_owner, [] {}, Qt::BlockingQueuedConnection); }
+
+    // Ends the thread, and the owner on it.
+    void end()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+    QObject* m_owner = new QObject;
+};
+
+TEST(ThenOnTest, TheStepRunsOnItsOwnersThreadOnALaterTurnAndCarriesItsValue)
 {
     QObject owner;
     Qt::HANDLE ranOn = nullptr;
@@ -23,6 +52,12 @@
     });
     EXPECT_EQ(resultOf(doubled), 42);
     EXPECT_EQ(ranOn, QThread::currentThreadId());
+
+    // An owner on another thread brings the step there, not to the caller's thread.
+    OwnerElsewhere elsewhere;
+    QFuture<QThread*> wentTo = ThenOn::then(QtConcurrent::run([] { return 21; }), elsewhere.owner(),
+                                            [](int) { return QThread::currentThread(); });
+    EXPECT_EQ(resultOf(wentTo), elsewhere.owner()->thread());
 
     // Even a future that has already finished waits for the next turn: the caller's own work
     // ends before the step runs.
@@ -60,6 +95,20 @@
     ASSERT_TRUE(finishes(dropped));
     EXPECT_TRUE(dropped.isCanceled());
     EXPECT_FALSE(ran);
+
+    // Gone on a thread of its own while the parent still runs. Settled first, so that the step
+    // is already waiting for the parent there and not merely posted.
+    OwnerElsewhere elsewhere;
+    QPromise<int> slow;
+    slow.start();
+    QFuture<void> orphaned = ThenOn::then(slow.future(), elsewhere.owner(), [&](int) { ran = true; });
+    elsewhere.settle();
+    elsewhere.end();
+    ASSERT_TRUE(finishes(orphaned));
+    EXPECT_TRUE(orphaned.isCanceled());
+    slow.addResult(7);
+    slow.finish();
+    EXPECT_FALSE(ran);
 }
 
 TEST(ThenOnTest, ACancelledParentCancelsTheResultWithoutRunningTheStep)
@@ -67,7 +116,7 @@
     QObject owner;
     QPromise<int> work;
     work.start();
-    bool ran = false;
+    std::atomic<bool> ran{false};
     QFuture<int> result = ThenOn::then(work.future(), &owner, [&](int value) {
         ran = true;
         return value;
@@ -77,6 +126,17 @@
     ASSERT_TRUE(waitFor([&] { return result.isFinished(); }));
     EXPECT_TRUE(result.isCanceled());
     EXPECT_FALSE(ran);
+
+    // The same when the owner lives on another thread.
+    OwnerElsewhere elsewhere;
+    QPromise<int> other;
+    other.start();
+    QFuture<void> dropped = ThenOn::then(other.future(), elsewhere.owner(), [&](int) { ran = true; });
+    other.future().cancel();
+    other.finish();
+    ASSERT_TRUE(finishes(dropped));
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
